When the animation table in the hierarchy animation tests is malformed, the group reader stops quietly, so a stray or missing entry can go unnoticed. Such a table should fail the test and say where it breaks. Mismatches in the skeletal group comparison should identify the group concerned.

Groups walks a property table by reading an anmBoneHeader and then skipping mCount + 1 entries. If the entry where a header should stand holds something else, the `if (!h) break;` line ends the walk and the groups found so far are returned as though the table were complete. A last header whose mCount reaches past the end of the table is not noticed either, because the index simply passes GetSize() and the loop finishes. The table is meant to consist of groups, each a header followed by its node's properties, so both situations are faults that the tests should report.

Take a table of 12 entries whose first header, "Root", has an mCount of 3, while entry 4, named "Hips", is not a header. Today Groups returns one group and says nothing about entry 4. With the change it still returns that one group, but the test also fails with `entry 4 of 12 ("Hips") is no group header`. Now take a table of 11 entries with a "Knee" header at entry 8 and an mCount of 3. Only 2 entries follow the header, yet today the group is accepted. The new check compares 3 with 11 - 8, which is also 3, and reports the overrun. For an intact table of 12 entries the same comparison is 3 against 4, so nothing is reported.

I use ADD_FAILURE rather than a fatal assertion because Groups returns a vector, and the fatal gtest macros need a function that returns void. Throwing would also end the test before the caller's own checks could add their detail. The returned groups stay as they are in both faulty cases, including the one whose count is too large, so the caller's comparisons see the same data as before. A stray entry after the last complete group matters most, since the returned list is then identical to that of a sound table.

The comparison loop has a related weakness. "Skeleton" and "Hips" each occur twice in expect, and a mismatch in mId prints only the two head names, for example "rider" against "Character", without saying which of the six rows it belongs to. A SCOPED_TRACE with the index and the expected node name settles that for both checks in the loop. The expectations themselves do not change. The tables that the tests build should pass the stricter walk, because every header is followed by the properties it counts.

@@ -32,15 +32,25 @@
     static CHierarchyAnim* H(const gfxAnimation& a) { return static_cast<CHierarchyAnim*>(a.Get()); }
 };
 
-// The groups of a table: node name and header.
+// The groups of a table: node name and header. A table that is not made of
+// whole groups fails the test; the groups found up to there are returned.
 std::vector<std::pair<std::string, anmBoneHeader>> Groups(const qor::CPropTable& t)
 {
     std::vector<std::pair<std::string, anmBoneHeader>> out;
-    for (std::uint32_t i = 0; i < t.GetSize();) {
+    const std::uint32_t size = t.GetSize();
+    for (std::uint32_t i = 0; i < size;) {
+        const std::string name = t.GetName(i).GetStr();
         const anmBoneHeader* h = t.GetValueAs<anmBoneHeader>(i);
-        if (!h) break;
-        out.emplace_back(t.GetName(i).GetStr(), *h);
-        i += h->mCount + 1;
+        if (!h) {
+            ADD_FAILURE() << "entry " << i << " of " << size << " (\"" << name << "\") is no group header";
+            break;
+        }
+        out.emplace_back(name, *h);
+        const std::uint32_t count = h->mCount;
+        if (count >= size - i)
+            ADD_FAILURE() << "group \"" << name << "\" at entry " << i << " counts " << count
+                          << " properties, the table ends after " << size - i - 1;
+        i += count + 1;
     }
     return out;
 }
@@ -176,6 +186,7 @@
     const char* expect[][2] = {{"hero", "Character"}, {"Skeleton", "Character"}, {"Hips", "Character"},
                                {"rider", "rider"},    {"Skeleton", "rider"},     {"Hips", "rider"}};
     for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i) + ", expected node " + expect[i][0]);
         EXPECT_EQ(groups[i].first, expect[i][0]);
         EXPECT_EQ(std::string(groups[i].second.mId.GetStr()), expect[i][1]);
     }
